A game's stored full-screen setting always decides how it starts, so someone who wants a full-screen game in a window, or the reverse, has no say when it loads. Let the environment variable TVK_FULLSCREEN decide on a fresh load: 0 for windowed, 1 for full screen. Unset or empty keeps the game's setting; any other value does too, with a warning.

ApplyGameProperties hands p.fullScreen straight to game.SetGameProperties, so the byte stored by the game's author is the only input to that argument. The person running the player may have good reasons to differ: debugging next to a full-screen game is awkward, and a small windowed game may be wanted on the whole screen. The player already takes one setting from the environment, TVK_LOG for the log level, so a variable named TVK_FULLSCREEN follows an existing convention and needs no change to the game file.

I make the choice where the properties are applied, not where they are read. Overwriting out->fullScreen in ReadGameProperties would also work, but stGameProperties would then no longer describe what the stream holds, and a reader test could depend on the environment. Both the current and the old game loaders call ApplyGameProperties, so one decision there serves both formats. The header says that everything except the screen flags is applied only on a fresh load, so an appended game does not bring the variable into play. The struct is a const reference, so the chosen value goes into a local that takes the place of p.fullScreen in the call.

Take a game whose stored byte is 1. Today SetGameProperties receives 1 whatever the environment says. With TVK_FULLSCREEN set to 0 it will receive 0, and with the variable unset it still receives 1. A game storing 0 gets 1 when the variable is 1. Without an override the stored byte passes through as it is, even if it is some other non-zero value, because I do not want to normalise data that the user has not asked to change.

The variable needs a strict reading. Converting it with atoi would turn "yes" into 0 and force a window, which is the opposite of what that user means. I therefore compare against exactly "0" and "1". An empty value counts as unset, since clearing a variable that way is common in shells. Anything else keeps the stored byte and logs a warning under the LOAD tag that names the variable and the value, so a typing mistake does not go unnoticed. The variable is looked up at each fresh load, so a later game loaded in the same run gets the same treatment; a bad value is then reported again, subject to the repeat limit that tvkLog describes for itself.

A test should apply properties with fullScreen 1 under "0", and with fullScreen 0 under "1", then check the controller's fullScreen member. It should also cover the unset and empty cases with no warning, and "yes" with the stored value kept and one warning captured. It must restore the variable afterwards. The window is probably opened from the controller's stored value and not from the properties struct; that still has to be checked, because otherwise the override would not reach the screen.

@@ -1,4 +1,7 @@
 // The game properties at the end of the game stream.
+#include <cstdlib>
+#include <cstring>
+
 #include "actors/Axis.h"
 #include "foundation/GameStreamReader.h"
 #include "game/GameControl.h"
@@ -80,6 +83,22 @@
   if (version >= 35) in.Skip(16, kField);
 }
 
+// The environment variable that overrides a game's full-screen setting.
+constexpr const char* kFullScreenVariable = "TVK_FULLSCREEN";
+
+// The full-screen setting to run with: "0" (windowed) or "1" (full screen) in the variable wins
+// over the stored byte. Unset or empty leaves the choice to the game, and so does any other
+// value, which is warned of.
+uint8_t ChooseFullScreen(uint8_t stored) {
+  const char* choice = std::getenv(kFullScreenVariable);
+  if (!choice || !*choice) return stored;
+  if (std::strcmp(choice, "0") == 0) return 0;
+  if (std::strcmp(choice, "1") == 0) return 1;
+  tvkLog(TVK_LOG_WARNING, "LOAD", "%s is \"%s\", neither 0 nor 1; the game's own setting is kept",
+         kFullScreenVariable, choice);
+  return stored;
+}
+
 }  // namespace
 
 void ReadGameProperties(GameStreamReader& in, uint32_t version, stGameProperties* out, GameControl& game) {
@@ -116,7 +135,9 @@
   background.FromU32(p.background);
   // The stored alpha is ignored: the background is always opaque.
   background.alpha = 255;
-  game.SetGameProperties(p.width, p.height, p.frameRate, p.fullScreen, p.audioRate, p.stereo, p.mixingChannels,
+  // Chosen here and not while reading, so that the properties stay what the stream holds.
+  uint8_t fullScreen = ChooseFullScreen(p.fullScreen);
+  game.SetGameProperties(p.width, p.height, p.frameRate, fullScreen, p.audioRate, p.stereo, p.mixingChannels,
                          p.unusedByte, p.text1, p.text2, 0, background, p.suspendOnFocusLoss, p.viewMargin,
                          p.escQuits);
 }
